The splash window tests cover only part of how the splash window ends. After the hand-over, 主窗口 is closed only by WM_CLOSE, and before it the splash window is closed only by Esc, so the opposite pairings go untested. Destroying the splash object while its window is open, before the message loop runs, has no case of its own. I want these endings covered. The tests should also show that the controls and timer windows are gone afterwards, and that an early close stops the ticking. The two existing cases may be renamed, but must keep their checks.

The two ending tests each fix one way of closing to one stage of the splash window's life. In the hand-over test, the timer callback waits until the position is 30 past the value first seen with 主窗口 open, and then posts WM_CLOSE to 主窗口. In the early-ending test, a timer fires after 200 ms and posts VK_ESCAPE. Each test is sound for its own pairing, but Esc on 主窗口 and WM_CLOSE on the splash window are never tried here.

The two ways do not travel the same road. WM_CLOSE goes to the window's own procedure, while Esc is a key message that Program::dispatch interprets through its keyboard rules. The modal wait is documented to use that same dispatch. Esc on 主窗口 therefore checks something that WM_CLOSE cannot: that the keyboard rule works inside the wait nested in the tick of 时钟1, and that the splash window then still goes away and the loop still ends with 0.

I want both ways at both stages, so the natural form is a value-parameterised fixture. SplashWindowClosing derives from ShellTest and takes a Closing value, and both ending tests become TEST_P cases. The alternative is to copy each body and change one line. That would duplicate the whole Seen bookkeeping in the hand-over test, and the two copies could drift apart when someone sharpens only one of them.

The cost is that the test names change. The hand-over case moves to the suite Ways/SplashWindowClosing with a suffix of Esc or CloseMessage, and the Esc case becomes ClosedBeforeTheHandOverEndsTheProgramWithoutTheMainWindow, because Esc is now only one of its two ways. Any test filter that spells out the old names would have to follow, and that still has to be checked. No check in either body is dropped.

The choice between the two ways belongs in one helper, ask_to_close. For the close message it posts WM_CLOSE to the window. For Esc it posts the key to the focused control when that control lies inside the window, and otherwise to the window itself. The present early-ending callback uses whatever has the focus and falls back to esc_target only when the focus is null. For the splash window both rules should give the same target, because it is the active window. For 主窗口, the stricter rule keeps the key from going to a window outside it.

Both timer callbacks are captureless lambdas, because SetTimer needs a plain function pointer. That would normally mean another static to carry the way of closing. GetParam is a static member of the parameter interface, however, so the lambdas can call it without capturing anything. The window to close in the early case still needs its static, and I call it closing_target since it no longer serves Esc alone.

Take the hand-over with concrete values. If the callback first sees 主窗口 at position 101, it acts at the first position of 131 or more. Under the present lines this always means WM_CLOSE, whatever else we might want to try. Under the new lines the test runs twice. The Esc run posts VK_ESCAPE at that point, the CloseMessage run posts WM_CLOSE as before, and both must meet the same expectations afterwards.

For the early close, the timer fires after 200 ms, and 时钟1 has a period of 15 ms. That allows about 13 ticks, so a position near 13 lies strictly between 0 and 100, which is what the existing comparisons ask for. The WM_CLOSE run uses the same delay, so the bounds hold for it just as they do for Esc, and no main window may have been created in either run.

There is also a gap in what the tests look at once the loop has returned. The hand-over test checks that the splash window is destroyed, that splash.is_open() is false and that program.open_windows() is empty, but it does not look at 主窗口's handle or at anything inside the splash window. I record 主窗口's handle just before asking it to close, and expect it to be non-null and then no longer a window.

The inner windows matter because of how they are owned. The timers, the label and the picture box each hold a window of their own that the parent's destruction also takes, and the progress bar lets go of a handle that is already gone. A helper, inner_windows, collects the three controls and the windows of 时钟1 and 时钟2 while the splash window is open. It expects each of them to be a live window at that moment. Without that step, a null handle would make the later check pass for nothing, because IsWindow(nullptr) is false.

A destroyed timer window should also mean that no tick arrives later. After the early close I keep the position, sleep for 50 ms, dispatch what is queued and expect the same position. At a period of 15 ms, a timer still alive would have a tick ready within that time, so a position of 13 would move to 14 or beyond. This has to happen before program.shutdown(), because handlers are not allowed to run after it and a stray tick would then be hidden. The early test also gains the checks that the object reports itself closed and that no window of the program is left open.

The third ending is the object's own destruction. Window promises that destroying the object destroys a window still open, and the new case lets a splash object leave its scope before the loop is entered. It expects one open window inside the scope and none after it, with the inner windows gone too. The quit rule says that the quit message is posted only once the loop has been entered, so none may be queued here. A call to run_message_loop must then return 0 at once, because nothing is open.

I considered opening the same object a second time after it has closed, since Window allows that in general. For the splash window this depends on how each custom control takes a new handle over an old one and how the timers restart, and I would want to read that code before writing expectations. It is also a question about opening rather than ending, so I leave it out of this work.

The tests should pin down that both ways lead to the same end at both stages: the loop returns 0, the expected number of main windows was created, the clean-up runs once, and no window from the splash survives. The header comment names only two endings today, so it has to describe the wider coverage. The program itself needs no change, as every new expectation follows from what its headers promise.

@@ -1,5 +1,7 @@
 // 启动画面 on a real window under Wine: its form, its shape, what its created handler leaves,
-// and the two ways it ends: the one hand-over to 主窗口, and Esc before it.
+// and the ways it ends: after the one hand-over, when 主窗口 closes, and before it, when the
+// splash window itself closes, each by Esc and by WM_CLOSE; and with its object, before the loop
+// runs.
 
 #include <windows.h>
 
@@ -112,7 +114,44 @@
   return found;
 }
 
+// The controls of an open splash window and the windows of its two timers, taken while they exist
+// so that a test can see them gone later.
+std::vector<HWND> inner_windows(const app::启动画面& splash) {
+  const std::vector<HWND> windows{splash.control(id::透明标签1), splash.control(id::进度条1),
+                                  splash.control(id::图片框1), splash.时钟1().window(),
+                                  splash.时钟2().window()};
+  // A null handle is no window either, so it would pass expect_destroyed without meaning anything.
+  for (HWND const window : windows) {
+    EXPECT_TRUE(IsWindow(window));
+  }
+  return windows;
+}
+
+void expect_destroyed(const std::vector<HWND>& windows) {
+  for (HWND const window : windows) {
+    EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+// How a window is asked to close: by the key, which the program's keyboard rules turn into a
+// close, or by the message that goes straight to the window.
+enum class Closing { escape, close_message };
+
+// Posts the request, so that it is the running loop or modal wait that delivers it.
+void ask_to_close(HWND window, Closing way) {
+  if (way == Closing::close_message) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Esc goes to the focused control when it lies in `window`, as when the player presses it.
+  HWND const focus = GetFocus();
+  shell_test::post_key(IsChild(window, focus) ? focus : window, VK_ESCAPE);
+}
+
 using SplashWindow = ShellTest;
+
+// The endings that must come out the same whichever way the window is asked to close.
+class SplashWindowClosing : public ShellTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_F(SplashWindow, OpensFramelessCentredAndShapedByItsPicture) {
   app::启动画面 splash;
@@ -218,7 +257,7 @@
   EXPECT_EQ(splash.时钟2().period(), 1);
 }
 
-TEST_F(SplashWindow, HandsOverToTheMainWindowOnceAndEndsTheProgramWhenItCloses) {
+TEST_P(SplashWindowClosing, HandsOverToTheMainWindowOnceAndEndsTheProgramWhenItCloses) {
   // Reset because every test in this file shares the counter.
   g_cleanups = 0;
   program.register_exit_cleanup(&counting_cleanup);
@@ -227,9 +266,12 @@
   ASSERT_TRUE(splash.open());
   HWND const window = splash.hwnd();
 
+  const std::vector<HWND> inner = inner_windows(splash);
+
   // Watched from inside the loop and the modal wait: once 主窗口 is there, the position is
-  // followed for a while before 主窗口 is closed.
+  // followed for a while before 主窗口 is asked to close in the way of this case.
   struct Seen {
+    HWND main_window = nullptr;
     int position_at_hand_over = -1;
     int last_position = -1;
     bool splash_hidden_and_disabled = true;
@@ -265,7 +307,8 @@
     s.last_position = position;
     if (position >= s.position_at_hand_over + 30) {
       KillTimer(nullptr, timer);
-      PostMessageW(main, WM_CLOSE, 0, 0);
+      s.main_window = main;
+      ask_to_close(main, GetParam());
     }
   });
 
@@ -279,6 +322,9 @@
   EXPECT_TRUE(seen.bar_full) << "past the maximum the bar stays full";
   EXPECT_TRUE(seen.splash_hidden_and_disabled);
   EXPECT_TRUE(seen.splash_still_open) << "the hidden splash window kept the program alive";
+  EXPECT_TRUE(seen.main_window != nullptr);
+  EXPECT_FALSE(IsWindow(seen.main_window));
+  expect_destroyed(inner);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(splash.is_open());
   EXPECT_TRUE(program.open_windows().empty());
@@ -289,23 +335,33 @@
   EXPECT_EQ(g_cleanups, 1);
 }
 
-TEST_F(SplashWindow, EscBeforeTheHandOverEndsTheProgramWithoutTheMainWindow) {
+TEST_P(SplashWindowClosing, ClosedBeforeTheHandOverEndsTheProgramWithoutTheMainWindow) {
   g_cleanups = 0;
   program.register_exit_cleanup(&counting_cleanup);
   MainWindowCreations creations;
   app::启动画面 splash;
   ASSERT_TRUE(splash.open());
   HWND const window = splash.hwnd();
-  static HWND esc_target;
-  esc_target = window;
-  // After a few ticks, Esc as the player presses it on the active splash window.
+  const std::vector<HWND> inner = inner_windows(splash);
+  static HWND closing_target;
+  closing_target = window;
+  // After a few ticks, the active splash window is asked to close in the way of this case.
   SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    shell_test::post_key(GetFocus() != nullptr ? GetFocus() : esc_target, VK_ESCAPE);
+    ask_to_close(closing_target, GetParam());
   });
 
   EXPECT_EQ(program.run_message_loop(), 0);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(splash.is_open());
+  EXPECT_TRUE(program.open_windows().empty());
+  expect_destroyed(inner);
+  // Long enough for several periods of 时钟1, and before shutdown, which would keep a stray tick
+  // from its handler.
+  const int position_at_close = splash.进度条1().position();
+  Sleep(50);
+  program.dispatch_pending();
+  EXPECT_EQ(splash.进度条1().position(), position_at_close) << "no tick after the close";
   EXPECT_EQ(creations.count(), 0);
   // A position strictly between 0 and 100 means the ticks had begun and the hand-over, seen above
   // at 100 or later, had not come.
@@ -316,4 +372,32 @@
   EXPECT_EQ(g_cleanups, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SplashWindowClosing,
+                         ::testing::Values(Closing::escape, Closing::close_message),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                           return std::string(info.param == Closing::escape ? "Esc"
+                                                                            : "CloseMessage");
+                         });
+
+TEST_F(SplashWindow, DestroyingTheObjectBeforeTheLoopLeavesNoWindowAndNoQuitMessage) {
+  MainWindowCreations creations;
+  HWND window = nullptr;
+  std::vector<HWND> inner;
+  {
+    app::启动画面 splash;
+    ASSERT_TRUE(splash.open());
+    window = splash.hwnd();
+    inner = inner_windows(splash);
+    EXPECT_EQ(program.open_windows().size(), 1u);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  expect_destroyed(inner);
+  EXPECT_TRUE(program.open_windows().empty());
+  // The last window is gone, but the loop has not been entered, so there is nothing to quit yet.
+  EXPECT_FALSE(shell_test::has_quit_message());
+  // Entered with no window open, the loop returns at once.
+  EXPECT_EQ(program.run_message_loop(), 0);
+  EXPECT_EQ(creations.count(), 0);
+}
+
 }  // namespace
